ORVEXPRDecoder writes several of its rules out more than once. Halving and doubling rows for interlaced frames is repeated across sizing, decoding, read-out and the rectangle accessors. The slice shape check has private codes that two callers translate separately. The geometry the pictures were built for is listed field by field to compare, reset and store it. Matrix comparison and copying, and the choice of read-out, are repeated in the same way. A fix in one copy can easily miss another. Please simplify these so that each is stated once, with results, error codes and the public interface unchanged.

This is a refactor, so what counts is that the same frames give the same answers afterwards. The need comes from the code itself: several small rules are spelled out in two or more places, and a reader has to compare the copies to be sure that they agree.

The most scattered rule is the one for interlaced frames, where each picture is a field with half the rows. prepare_pictures and read_frame_start both compute height_ >> 1. run shifts y and h, read_out shifts y, and y() and h() multiply by two on the way back. I want two small functions in the anonymous namespace, picture_rows and frame_rows, one for each direction, so that the shift and the doubling of rows sit next to each other.

Both take the interlaced flag as an argument instead of looking it up, and that is deliberate. While a frame is being read, the flag comes from interlace_, because the pictures may not be built yet. On the read-out side it comes from pictures_.size() == 2, because that describes the pictures that hold the samples. An inspect of another frame can change interlace_ without rebuilding the pictures, so merging the two sources would change behaviour. I keep each source where it is.

For an interlaced frame 1080 rows high, both sizing places get 540 today, and picture_rows(1080, true) gives 540 as well. A rectangle with y = 101 and h = 51 becomes y = 50 and h = 25 by the shifts, and the function keeps the shift, so odd values still round down. If the first picture then reports y = 48 and h = 16, y() and h() return 96 and 32 both before and after. Callers pass x() and y() straight back into read_rect, and 96 becomes 48 again there.

In run the shifts depend on rect as well as interlace_. Without a rectangle, y and h are never passed to a picture and decode passes zeros, so I can apply picture_rows unconditionally. The same holds for y in read_out: only the rectangle readers receive it.

The second rule is the slice shape. slice_shape returns the log2 of the width, -1 for a value that is not allowed, or -2 for slices taller than one macroblock row. check_slices turns -2 into not_supported, and read_frame_start turns -2 into not_supported and -1 into 0. The rest of the decoder already uses 1 for usable, 0 for damaged, and not_supported, so the private codes only create translation work. I let the function return those results directly and hand the width out through a reference, as read_frame_start already does with limit.

Take byte 7 of the picture header as 0x31. Its low four bits are 1, so today slice_shape gives -2 and the caller returns not_supported; the new function returns not_supported itself. With 0x40 the low bits are zero and the log2 is 4, which is above 3. Today that is -1 and then 0, and the new function returns 0 at once. With 0x30 both versions accept slices of log2 3, which are 8 macroblocks wide.

One detail matters here: the reference receives 4 in the 0x40 case even though the result is 0. read_frame_start must therefore not pass slice_log2_ itself, because a rejected header would then overwrite the last good value. I read into a local and assign the member only after the result is 1, which matches the present order. check_slices still compares the declared width with the requested one, then the count, and still demands that expected is above zero.

The third rule is the geometry record in prepare_pictures. Five built_ members are compared, set to -1 and stored in three separate lists, so a sixth property would have to be added to all of them. std::tie over the members and a tuple of this frame's values reduce that to one list on each side, with a comparison and an assignment between them. A struct would read even better, but it would mean changing the class declaration, and I want to leave the header alone.

The reset to -1 protects against a half-built set: if the second field's picture fails with an exception, pictures_ already holds the first one. Building into a local vector removes that state. pictures_ is cleared first, so the old pictures are released before the new ones are allocated, as happens now, and it is filled only when all of them initialised. On failure it stays empty, and the pictures_.empty() test forces a rebuild next time whatever the built_ members say.

The fourth is the pair of quantisation matrices in read_header. Today both are copied into local arrays, compared with the kept ones and copied again. I point luma at the header's bytes or at a flat array of fours, and chroma at the header's bytes or at luma. A helper then compares and copies one matrix. Its two calls must not be joined with ||, because a changed luma matrix would then skip the chroma update. So I keep both answers in named booleans and test them afterwards. A header that carries neither matrix still yields fours for both.

The last is read_out, which tests mode three times in each of two branches. I considered a switch, but each case would still need both the rectangle call and the full call with the same argument lists. PRPicture's three full readers share one signature and its three rectangle readers share another, so two arrays of member pointers indexed by Mode leave one call of each sort. This relies on the order native, as422, as444, and I state that beside the arrays. The enum is private to the class, so its order is unlikely to change unnoticed.

No signature changes, so nothing else in the program should need touching. The only new include is the standard tuple header. I leave field_planes alone: its doubled pitch is a distance in bytes between rows, not a count of rows, so forcing it through the same helper would blur the meaning.

Existing tests of decoding, rectangles and damaged input probably cover most of this. The cases worth pinning are an interlaced rectangle with odd y and h, header bytes 0x31 and 0x40 with their different results, and slice_log2() keeping its value after the second. Two more are a decoder moving between progressive and interlaced frames of one size, and a frame in which both matrices differ from the previous frame's.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "codecs/prores_picture.h"
 #include "runtime/media_id.h"
@@ -19,22 +20,36 @@
 constexpr int kFixedHeaderEnd = 28;
 
 // The picture header's slice shape: byte 7 holds log2 of the slice width
-// in macroblocks (1, 2, 4 or 8) above log2 of its height. Returns the
-// width's log2, -1 for a value the bitstream does not allow, or -2 for
-// slices taller than one macroblock row (legal, not supported here).
-int slice_shape(const uint8_t* p) {
-    if ((p[7] & 15) != 0) return -2;
-    const int log2 = p[7] >> 4;
-    return log2 <= 3 ? log2 : -1;
+// in macroblocks (1, 2, 4 or 8) above log2 of its height. Returns 1 with
+// the width's log2 in `log2`, 0 for a value the bitstream does not allow,
+// or not_supported for slices taller than one macroblock row (legal, not
+// supported here). `log2` is meaningful only when 1 is returned.
+int read_slice_shape(const uint8_t* p, int& log2) {
+    if ((p[7] & 15) != 0) return orvex_error_code::not_supported;
+    log2 = p[7] >> 4;
+    return log2 <= 3 ? 1 : 0;
 }
 
 // 1 when the picture header at p declares slices `log2` wide, `expected`
-// of them.
+// of them; else 0 or not_supported.
 int check_slices(const uint8_t* p, int log2, int expected) {
-    const int shape = slice_shape(p);
-    if (shape == -2) return orvex_error_code::not_supported;
+    int declared = 0;
+    const int shape = read_slice_shape(p, declared);
+    if (shape != 1) return shape;
     const int count = (p[5] << 8) | p[6];
-    return shape == log2 && count == expected && expected > 0 ? 1 : 0;
+    return declared == log2 && count == expected && expected > 0 ? 1 : 0;
+}
+
+// The two fields of an interlaced frame share its rows: a row position or
+// count of the frame in the rows of one picture, and the way back.
+constexpr int picture_rows(int rows, bool interlaced) { return interlaced ? rows >> 1 : rows; }
+constexpr int frame_rows(int rows, bool interlaced) { return interlaced ? 2 * rows : rows; }
+
+// Brings the kept 64-byte matrix up to date; true when it changed.
+bool update_matrix(uint8_t* kept, const uint8_t* matrix) {
+    if (std::memcmp(kept, matrix, 64) == 0) return false;
+    std::memcpy(kept, matrix, 64);
+    return true;
 }
 
 }  // namespace
@@ -78,18 +93,19 @@
     frame_start_ = start;
     // A luma matrix left out is flat (all 4); a chroma matrix left out is
     // the luma one.
-    alignas(16) uint8_t luma[64], chroma[64];
+    uint8_t flat[64];
+    std::memset(flat, 4, 64);
     const uint8_t* m = f + kFixedHeaderEnd;
+    const uint8_t* luma = flat;
     if (f[27] & 2) {
-        std::memcpy(luma, m, 64);
+        luma = m;
         m += 64;
-    } else {
-        std::memset(luma, 4, 64);
-    }
-    std::memcpy(chroma, (f[27] & 1) ? m : luma, 64);
-    if (std::memcmp(luma_, luma, 64) != 0 || std::memcmp(chroma_, chroma, 64) != 0) {
-        std::memcpy(luma_, luma, 64);
-        std::memcpy(chroma_, chroma, 64);
+    }
+    const uint8_t* chroma = (f[27] & 1) ? m : luma;
+    // Both are updated before either answer is tested.
+    const bool luma_changed = update_matrix(luma_, luma);
+    const bool chroma_changed = update_matrix(chroma_, chroma);
+    if (luma_changed || chroma_changed) {
         for (auto& p : pictures_) p->forget_scales();
     }
     return 1;
@@ -97,26 +113,23 @@
 
 bool ORVEXPRDecoder::prepare_pictures() {
     const int is444 = chroma_format_ == 3 ? 1 : 0;
-    if (!pictures_.empty() && built_width_ == width_ && built_height_ == height_ &&
-        built_interlace_ == (interlace_ != 0) && built_chroma_ == is444 && built_slice_log2_ == slice_log2_)
-        return true;
+    const bool interlaced = interlace_ != 0;
+    auto built = std::tie(built_width_, built_height_, built_interlace_, built_chroma_, built_slice_log2_);
+    const auto wanted = std::make_tuple(width_, height_, interlaced ? 1 : 0, is444, slice_log2_);
+    if (!pictures_.empty() && built == wanted) return true;
+    // The decoder holds no picture until all of them are built, so a
+    // failure leaves nothing that the old geometry could match.
     pictures_.clear();
-    built_width_ = built_height_ = built_interlace_ = built_chroma_ = built_slice_log2_ = -1;
-    const int fields = interlace_ ? 2 : 1;
-    const int field_height = interlace_ ? height_ >> 1 : height_;
+    std::vector<std::shared_ptr<PRPicture>> pictures;
+    const int fields = interlaced ? 2 : 1;
+    const int rows = picture_rows(height_, interlaced);
     for (int i = 0; i < fields; ++i) {
         auto picture = std::make_shared<PRPicture>(interlace_);
-        if (!picture->init(width_, field_height, is444, luma_, chroma_, slice_log2_)) {
-            pictures_.clear();
-            return false;
-        }
-        pictures_.push_back(std::move(picture));
-    }
-    built_width_ = width_;
-    built_height_ = height_;
-    built_interlace_ = interlace_ != 0;
-    built_chroma_ = is444;
-    built_slice_log2_ = slice_log2_;
+        if (!picture->init(width_, rows, is444, luma_, chroma_, slice_log2_)) return false;
+        pictures.push_back(std::move(picture));
+    }
+    pictures_ = std::move(pictures);
+    built = wanted;
     return true;
 }
 
@@ -135,11 +148,11 @@
     // A picture header of fewer than 8 bytes: the header size pointed
     // elsewhere than a picture (damage, not an unsupported slice shape).
     if ((f[frame_start_] >> 3) < 8) return 0;
-    const int shape = slice_shape(f + frame_start_);
-    if (shape == -2) return orvex_error_code::not_supported;
-    if (shape < 0) return 0;
-    slice_log2_ = shape;
-    const int expected = PRPicture::grid_size(width_, interlace_ ? height_ >> 1 : height_, slice_log2_);
+    int log2 = 0;
+    const int shape = read_slice_shape(f + frame_start_, log2);
+    if (shape != 1) return shape;
+    slice_log2_ = log2;
+    const int expected = PRPicture::grid_size(width_, picture_rows(height_, interlace_ != 0), slice_log2_);
     return check_slices(f + frame_start_, slice_log2_, expected);
 }
 
@@ -151,10 +164,9 @@
     if (start != 1) return start;
     if (!prepare_pictures()) return orvex_error_code::out_of_memory;
 
-    if (rect && interlace_) {
-        y >>= 1;
-        h >>= 1;
-    }
+    // The pictures take the rectangle in their own rows.
+    y = picture_rows(y, interlace_ != 0);
+    h = picture_rows(h, interlace_ != 0);
     uint32_t offset = static_cast<uint32_t>(frame_start_);
     for (size_t i = 0; i < pictures_.size(); ++i) {
         PRPicture* picture = pictures_[i].get();
@@ -218,8 +230,13 @@
 
 void ORVEXPRDecoder::read_out(void** planes, const int* pitches, int count, Mode mode, bool rect, int x, int y) {
     if (!ready_ || pictures_.empty()) return;
-    const bool interlaced = pictures_.size() == 2;
-    if (rect && interlaced) y >>= 1;
+    using Read = void (PRPicture::*)(uint8_t* const*, const int*, int);
+    using ReadRect = void (PRPicture::*)(uint8_t* const*, const int*, int, int, int);
+    // Indexed by Mode, in its order: native, as422, as444.
+    static constexpr Read kRead[] = {&PRPicture::read, &PRPicture::read422, &PRPicture::read444};
+    static constexpr ReadRect kReadRect[] = {&PRPicture::read_rect, &PRPicture::read_rect422, &PRPicture::read_rect444};
+    const size_t index = static_cast<size_t>(mode);
+    y = picture_rows(y, pictures_.size() == 2);
     for (size_t i = 0; i < pictures_.size(); ++i) {
         uint8_t* dst[4];
         int pitch[4];
@@ -227,13 +244,9 @@
         if (n == 0) return;
         PRPicture& p = *pictures_[i];
         if (rect) {
-            if (mode == Mode::native) p.read_rect(dst, pitch, n, x, y);
-            if (mode == Mode::as422) p.read_rect422(dst, pitch, n, x, y);
-            if (mode == Mode::as444) p.read_rect444(dst, pitch, n, x, y);
+            (p.*kReadRect[index])(dst, pitch, n, x, y);
         } else {
-            if (mode == Mode::native) p.read(dst, pitch, n);
-            if (mode == Mode::as422) p.read422(dst, pitch, n);
-            if (mode == Mode::as444) p.read444(dst, pitch, n);
+            (p.*kRead[index])(dst, pitch, n);
         }
     }
 }
@@ -259,13 +272,11 @@
 
 int ORVEXPRDecoder::x() const { return pictures_.empty() ? 0 : pictures_[0]->x(); }
 int ORVEXPRDecoder::y() const {
-    if (pictures_.empty()) return 0;
-    return pictures_.size() == 2 ? 2 * pictures_[0]->y() : pictures_[0]->y();
+    return pictures_.empty() ? 0 : frame_rows(pictures_[0]->y(), pictures_.size() == 2);
 }
 int ORVEXPRDecoder::w() const { return pictures_.empty() ? 0 : pictures_[0]->w(); }
 int ORVEXPRDecoder::h() const {
-    if (pictures_.empty()) return 0;
-    return pictures_.size() == 2 ? 2 * pictures_[0]->h() : pictures_[0]->h();
+    return pictures_.empty() ? 0 : frame_rows(pictures_[0]->h(), pictures_.size() == 2);
 }
 
 int ORVEXPRDecoder::rect_size() const {
